A charge started through HitAction2 can leave a troop marked busy for good. ActionSoldierIng stays up if some soldier objects are already destroyed when the charge starts, if no living soldier is left, or if a soldier is cleared during its delay or its run. Both flags also stay up when the hero is missing, although nobody moves then. Code that waits for these flags never continues. In these cases the charge should still finish and lower its flags, leaving survivors the time of one run home. A charge that loses nobody should keep its present course and timing.

The soldier half of a charge ends in a single way today. HitAction2 sets Type2GoAndBackmax, every soldier that reaches the far point lowers it by one, and the soldier that brings it to zero carries last on its way home. Only that soldier's second OnComplete sets ActionSoldierIng to false. So the flag comes down only if exactly as many soldiers arrive as were counted at the start.

The count is wrong from the beginning when the troop has holes. It is taken from mSoldierDic.size(), but the loop below skips entries that fail Alive. Take three entries of which one is already destroyed. The counter starts at 3, two soldiers arrive, and it goes to 2 and then 1. Nobody sees zero, so nobody carries last and the flag stays up. If only living soldiers are counted, it starts at 2, goes to 1 and 0, and the second arrival finishes the charge.

An empty block of soldiers is the extreme form of the same fault. ActionSoldierIng has been raised, no routine starts, and nothing is left that could lower it. When the living count is 0, I lower the flag right there and return. With sign 1 the hero's tween has already started by that point and has its own flag, so returning does not cut the hero's trip short.

The hero check has a similar order problem. Both flags are raised first, and then the function returns if mObjHero is not alive, so the flags describe a charge that never starts. I test the hero first and assign the result to the flags that the sign selects. I do not let soldiers charge without a hero, because today nobody moves in that case and the need here is only that the charge ends.

Losses after the start are harder. SoldierCharge waits for its delay and then does co_return if the soldier is gone, without touching the counter. The outward OnComplete also returns early when sol is null, before the decrement. In both cases one place in the count is never given back, and the survivors cannot reach zero.

The obvious remedy is to decrement at those two exits and lower the flag when the result is zero. That is too early in one situation. Suppose soldier A has no delay and needs 2 seconds to the far point, while B is cleared during a delay of 2.5 seconds. A has already brought the counter from 2 to 1 and is running home when B's routine wakes up. B's decrement gives 0, and lowering the flag at that moment would call the charge finished while A is still on the field.

So a lost soldier gives its place back at once, but if that makes it the last one, the flag waits for the length of a full way home first. With start x at -6 and a target x of 8, that is 14 units at kChargeSpeed 7, hence 2 seconds. In the example A left the far point before B's place was counted, so A is home by then if its distance is about the same. This is the same approximation the present code makes, since last is decided at the far point and not at home.

Moving the decrement to the homecoming would be more exact, but it would change what Type2GoAndBackmax means. The header says that it counts down as soldiers reach the far point, and the field is public, so other code may read it that way. Keeping the decrement at arrival leaves that meaning intact for soldiers that do arrive, and the log line for the last arrival stays where it is.

A soldier can also vanish while its tween is running. Whether the tween library still calls OnComplete for a destroyed transform still has to be checked, and I do not want the fix to depend on it. Therefore the routine does not end after starting the tween. It looks once per frame whether the soldier is home or gone, and if it is gone before coming home, it closes the run in the soldier's place.

Now both the routine and the callbacks can finish a run, so they need shared state to avoid doing it twice. A small struct per soldier records arrived, last and home. If the soldier is lost on the outward run, the routine sets arrived and decrements once, and a late outward callback still returns because sol is null. If it is lost on the way home while carrying last, the place has been counted already and only the wait remains. Whichever side finishes first sets home, and the other then does nothing. Without that check, a late finisher could lower the flag of the following action.

Lifetime needs some care because the routine now lives as long as the run. The present code drops its strong reference to the soldier before the delay for a good reason, and the same has to hold during the frame-by-frame watch. I reset s and scene before the loop and keep only weak pointers and the shared state. The closing routine holds the troop weakly across its wait, as the tween callbacks do. Its arguments are passed by value, so they live in the coroutine frame.

Two things stay as they are. If the scene itself is gone after the delay, the routine still ends without counting, since there is no target point to run to and probably no battle left to pace. The report to the script when a charger passes a target is a separate mechanism driven by the watched object, and the choice of that object in the loop does not change.

For a charge without losses the sequence is the same as before. The delay, both tween durations and the order of the decrement are unchanged, and the flag is lowered in the same homeward callback. The extra cost is one light check per soldier and frame until that soldier is home. The target point is read just before the clip is set instead of just after it, which should make no difference, because the two calls concern different objects.

Tests should cover a destroyed entry among three soldiers, a troop with no soldiers under sign 3, and a missing hero under sign 1, each ending with the flags down. Two more should clear a soldier, one during its delay and one in mid-run, and check that ActionSoldierIng falls once the time of a return has passed. The case where the survivor is already on its way home deserves its own check that the flag is still up just after the loss. A run with all soldiers alive should also confirm that the flag falls only when the last arrival is home.

@@ -1,4 +1,6 @@
 // A troop's part in an exchange: in-place attacks, reactions, charges, volleys and effects.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "battle/anim/ExParabola.h"
@@ -137,9 +139,12 @@
       }
     }
   }
-  if (sign == 1 || sign == 2) ActionHeroIng = true;
-  if (sign == 1 || sign == 3) ActionSoldierIng = true;
-  if (!Alive(mObjHero)) return;
+  // Without a hero nobody moves, so the charge counts as finished at once: the flags are lowered,
+  // not raised.
+  const bool canCharge = Alive(mObjHero);
+  if (sign == 1 || sign == 2) ActionHeroIng = canCharge;
+  if (sign == 1 || sign == 3) ActionSoldierIng = canCharge;
+  if (!canCharge) return;
   std::weak_ptr<BattleRole> weak = SharedAs<BattleRole>();
 
   if (sign == 1 || sign == 2) {
@@ -177,7 +182,16 @@
   }
   if (sign != 1 && sign != 3) return;
 
-  Type2GoAndBackmax = static_cast<int32_t>(mSoldierDic.size());
+  // Only living soldiers are counted, the same ones the loop below sends off. A destroyed entry
+  // never arrives, so counting it would keep the counter from reaching zero.
+  Type2GoAndBackmax = static_cast<int32_t>(
+      std::count_if(mSoldierDic.begin(), mSoldierDic.end(),
+                    [](const auto& entry) { return Alive(entry.second); }));
+  if (Type2GoAndBackmax == 0) {
+    // Nobody runs, so nobody would come home to lower the flag.
+    ActionSoldierIng = false;
+    return;
+  }
   float latest = 0;
   auto& rnd = host::Random::Shared();
   for (auto& [key, soldier] : mSoldierDic) {
@@ -195,9 +209,40 @@
   }
 }
 
+namespace {
+// How far one soldier's charge has come, shared by its routine and its tween callbacks so that
+// each step is taken once, whichever of them gets there first.
+struct ChargeRun {
+  bool arrived = false;  // its place in Type2GoAndBackmax has been given back
+  bool last = false;     // it brought the counter to zero and has to lower the flag
+  bool home = false;     // the run is over
+};
+
+// Ends the run of a soldier that was lost on the way. Its place is given back at once. If it was
+// the last one out, others may still be running home, so the flag waits for the length of a full
+// way back before it is lowered.
+host::Routine CloseLostRun(std::weak_ptr<BattleRole> weak, std::shared_ptr<ChargeRun> run,
+                           float wayBack) {
+  auto self = Live(weak);
+  if (!self) co_return;
+  if (!run->arrived) {
+    run->arrived = true;
+    run->last = --self->Type2GoAndBackmax == 0;
+  }
+  self.reset();  // the wait must not keep a cleared troop alive
+  if (!run->last) co_return;
+  co_await host::WaitForSeconds(wayBack);
+  // The homeward tween may have finished the run during the wait.
+  if (run->home) co_return;
+  run->home = true;
+  if (auto back = Live(weak)) back->ActionSoldierIng = false;
+}
+}  // namespace
+
 // The strong reference is dropped before the wait, so a soldier removed during its delay is not
-// kept alive, and its charge simply ends. The start point was read by the caller before any
-// movement.
+// kept alive. The routine follows its soldier until it is home; if the soldier is lost before
+// that, its run is closed in its place so that the charge of the others can still end. The start
+// point was read by the caller before any movement.
 host::Routine BattleRole::SoldierCharge(ObjectPtr soldier, host::Vector3 start, float delay,
                                         std::string clip) {
   std::weak_ptr<host::GameObject> weakSoldier = soldier;
@@ -205,38 +250,55 @@
   co_await host::WaitForSeconds(delay * UIBattleWndShared::GetNowSpeedFloat());
   auto s = Live(weakSoldier);
   auto scene = Scene();
-  if (!s || !scene) co_return;
+  if (!scene) co_return;
+  const host::Vector3 target = scene->BattleGetHitAfter();
+  std::weak_ptr<BattleRole> weak = SharedAs<BattleRole>();
+  auto run = std::make_shared<ChargeRun>();
+  // Only x changes during a charge, so this is the time a full way back takes.
+  const float wayBack = std::abs(target.x - start.x) / kChargeSpeed;
+  if (!s) {
+    StartRoutine(CloseLostRun(weak, run, wayBack));
+    co_return;
+  }
   SetSpriteSequence(s, clip, nullptr);
-  const host::Vector3 target = scene->BattleGetHitAfter();
   const host::Vector3 here = s->TransformPtr()->GetPosition();
   // Only x comes from the target point. Keeping the soldier's own y and z makes it run in its own
   // lane instead of converging with the others.
   const host::Vector3 goal(target.x, here.y, here.z);
-  std::weak_ptr<BattleRole> weak = SharedAs<BattleRole>();
   host::DOMove(s->GetTransform(), goal, (target - here).Magnitude() / kChargeSpeed)
       ->SetEase(host::Ease::InOutQuart)
-      .OnComplete([weak, weakSoldier, start] {
+      .OnComplete([weak, weakSoldier, start, run] {
         auto self = Live(weak);
         auto sol = Live(weakSoldier);
+        // The place of a lost soldier is given back by the routine below.
         if (!self || !sol) return;
         // Decided on arrival at the far point, not on return. With three chargers the counter goes
         // 2, 1, 0, and the third to arrive carries last through its way home.
-        const bool last = --self->Type2GoAndBackmax == 0;
+        run->arrived = true;
+        run->last = --self->Type2GoAndBackmax == 0;
         const float back = (sol->TransformPtr()->GetPosition() - start).Magnitude() / kChargeSpeed;
         host::DOMove(sol->GetTransform(), start, back)
             ->SetEase(host::Ease::Linear)
-            .OnComplete([weak, weakSoldier, last] {
+            .OnComplete([weak, weakSoldier, run] {
+              // Already closed for a lost soldier; the flag may belong to a later action by now.
+              if (run->home) return;
+              run->home = true;
               auto so = Live(weakSoldier);
               SetSpriteSequence(so, "Idle", nullptr);
               SetlocalEulerAngles(so, true);
-              if (!last) return;
+              if (!run->last) return;
               BattleLogLine("最后一个士兵冲锋回归完毕");
               if (auto me = Live(weak)) me->ActionSoldierIng = false;
             });
         SetSpriteSequence(sol, "Run", nullptr);
         SetlocalEulerAngles(sol, true);
-        if (last) BattleLogLine("最后一个士兵冲锋完毕");
+        if (run->last) BattleLogLine("最后一个士兵冲锋完毕");
       });
+  // Nothing is held strongly while following the run, for the same reason as during the delay.
+  s.reset();
+  scene.reset();
+  while (!run->home && Live(weakSoldier)) co_await host::NextFrame{};
+  if (!run->home) StartRoutine(CloseLostRun(weak, run, wayBack));
 }
 
 void BattleRole::Step(float dt) {
